The fit tests pin the parameter count, AIC and BIC of a fit result for a single AR(1) model without a trend. A wrong observation count under simple differencing, an uncounted variance when the scale is concentrated, or a reported log-likelihood that does not belong to the returned parameters could go unnoticed. Please check these result fields against an independent filter run in the existing fitting tests. Also cover differenced, seasonal, regression, concentrated-scale and parameter-free models. Users compare models by these criteria, so they must be right for more than the simplest layout.

The numbers that describe a fitted model are barely tested. In the AR(1) test the default fit is checked with `n_params` equal to 2, an AIC of `-2 * r->loglike + 4` and a BIC of `-2 * r->loglike + 2 * std::log(300.0)`. Those are good literal checks, but they cover one layout: no differencing, no trend, no regressors and an explicit variance. Nothing in them would notice a mistake that appears when one of these changes.

The checks also take `r->loglike` as given. AIC and BIC are compared with the log-likelihood of the same result, so a value left over from another candidate would pass as long as the criteria were built from it. `FitResult` documents `loglike` as the log-likelihood at `params` from one filter run, and that relation deserves a check of its own.

The tests on real series have a similar gap. The cancelling-pair test asks for a log-likelihood no more than 1e-3 below the best known value and for a particular label. The escalation test does the same for one more series. Both exercise paths where several runs compete, which is where parameters and log-likelihood could most plausibly be taken from different runs. Neither looks at the returned parameters.

I want one helper in the anonymous namespace that takes a result, the undifferenced series, the configuration and optional regressors, and recomputes what follows from the parameters. It splits `r.params` with `SarimaxParams::from_flat`, runs `kalman_eval`, and compares the log-likelihood and the scale. `kalman_eval` applies simple differencing itself, so the helper can receive the same series that the test gave to `fit`.

An alternative is `eval_kf_loglike_constrained`, which these tests already know. It expects the prepared series, though, so every use would need a preparation step, and it reports failure as minus infinity instead of an error text. It also returns neither the scale nor the innovations. `kalman_eval` gives all of that, and `ASSERT_OK` prints its error if the run fails.

The innovations help with the observation count. The filter returns one innovation per period of the series it ran on, so their number is the length the likelihood saw, and `r.n_obs` must equal it. For the parameter count, the flat vector omits the variance when the scale is concentrated, while `FitResult` always counts it. The helper therefore expects `config.n_params()` plus one in that case, and `config.n_params()` otherwise.

I compare the log-likelihood with a tolerance of 1e-8 relative to its size instead of requiring bit equality. The fit probably uses the same filter path, but the header does not promise that for every strategy, and a rounding difference is no defect. The scale gets a purely relative tolerance, because a series with a very small innovation variance would make an absolute bound meaningless. AIC and BIC are plain arithmetic on fields of the result, so `EXPECT_DOUBLE_EQ` stays suitable there.

A helper that derives its expectations from the configuration can share a misunderstanding with the library. So I also want a table of models with literal counts. It runs `fit` with a budget of 0, which returns the given start values, and this keeps the cases quick and independent of any optimiser. The simulated series has 120 observations and two regressors, taken from `tembrel::testing::simulate`.

Two rows show what the table catches. The seasonal model with one seasonal difference at period 4 and simple differencing must report 116 observations and 3 parameters. If the count were taken from the original 120 values, its BIC would be too large by three times ln(120/116), about 0.10. That error is small enough to overlook in use. Under the present checks it passes unseen, while the new row fails on `n_obs`.

The other row is the ARMA(1,1) model with a constant and a concentrated scale. Its flat vector has 3 entries, and the result must report 4 parameters. Forgetting the variance would lower the AIC by 2 and the BIC by ln(120), about 4.79, which is easily enough to change a model choice. The AR(1) checks cannot see this, because its variance is part of the vector.

One further test states two equivalences that need neither the helper nor literal likelihoods. An ARIMA(1,1,0) with a constant under simple differencing is the AR(1) with a constant on the series of first differences, so log-likelihood, AIC, BIC and `n_obs` must coincide at the same parameters. Likewise, a concentrated AR(1) at 0.5 must agree with the explicit model at 0.5 whose variance is set to the reported scale. The second pair also shows why the variance counts in both forms: otherwise the same fitted process would have two different AIC values.

The last case is the model with nothing to estimate: white noise with the scale concentrated out. `build_zero_iter_result` is documented to report convergence exactly when there are no parameters, and the existing zero-budget test covers just the opposite side with `EXPECT_FALSE(zero->converged)`. Here the answer has a closed form. The scale is the mean square of the series, and the log-likelihood is −n/2 times (ln(2π·scale) + 1). I can compute both directly in the test, with `std::numbers::pi` from the standard `<numbers>` header.

The existing expectations stay as they are, including the hand-written 2, 4 and `std::log(300.0)`, since literals are a useful counterweight to derived values. The helper call goes next to them for both the zero-budget and the default fit, and after the label checks in the two real-series tests. In the cancelling-pair loop the existing trace presumably names the failing case. The new table sets its own trace for each row.

I leave missing values out of this work. The documented meaning of `n_obs` is the length of the series, and a series with gaps would raise the separate question of which count BIC should use. All the series here are simulated without gaps or are the ones the tests already fit. Library code stays untouched, and the new expectations rest on the documented meaning of each field, so I expect them to hold for the present implementation, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +67,26 @@
     }
     ADD_FAILURE() << "no case " << id;
     return 0.0;
+}
+
+/// Checks the fields of a result that follow from its parameters: the
+/// log-likelihood and the scale against a filter run of `config` on the
+/// undifferenced y, the two counts, and both information criteria.
+void expect_matches_filter(const FitResult& r, const std::vector<double>& y,
+                           const SarimaxConfig& config, const ExogColumns* exog = nullptr) {
+    const auto params = SarimaxParams::from_flat(r.params, config);
+    ASSERT_OK(params);
+    const auto run = kalman_eval(y, config, *params, exog);
+    ASSERT_OK(run);
+    EXPECT_NEAR(r.loglike, run->loglike, 1e-8 * (1.0 + std::abs(run->loglike)));
+    EXPECT_NEAR(r.scale, run->scale, 1e-8 * run->scale);
+    // One innovation per period of the series the likelihood saw.
+    EXPECT_EQ(r.n_obs, run->innovations.size());
+    // The variance counts even when it is not in the flat vector.
+    EXPECT_EQ(r.n_params, config.n_params() + (config.concentrate_scale ? 1u : 0u));
+    const double k = static_cast<double>(r.n_params);
+    EXPECT_DOUBLE_EQ(r.aic, -2 * r.loglike + 2 * k);
+    EXPECT_DOUBLE_EQ(r.bic, -2 * r.loglike + k * std::log(static_cast<double>(r.n_obs)));
 }
 
 }  // namespace
@@ -132,6 +153,7 @@
     EXPECT_EQ(zero->n_iter, 0u);
     EXPECT_FALSE(zero->converged);
     EXPECT_EQ(zero->method, "lbfgsb");
+    expect_matches_filter(*zero, y, config);
 
     auto r = fit(y, config, nullptr, std::nullopt, std::nullopt, nullptr);
     ASSERT_OK(r);
@@ -143,6 +165,97 @@
     EXPECT_EQ(r->n_params, 2u);
     EXPECT_DOUBLE_EQ(r->aic, -2 * r->loglike + 4);
     EXPECT_DOUBLE_EQ(r->bic, -2 * r->loglike + 2 * std::log(300.0));
+    expect_matches_filter(*r, y, config);
+}
+
+TEST(fit_test, results_count_what_the_likelihood_saw) {
+    const auto data = tembrel::testing::simulate(120, 2, 4);
+    const SarimaxConfig in_state = make_config(1, 1, 0);
+    SarimaxConfig differenced = in_state;
+    differenced.simple_differencing = true;
+    SarimaxConfig seasonal = make_config(1, 0, 0, 0, 1, 1, 4);
+    seasonal.simple_differencing = true;
+    SarimaxConfig concentrated = make_config(1, 0, 1);
+    concentrated.trend_kind = Trend::c;
+    concentrated.concentrate_scale = true;
+    SarimaxConfig regression = make_config(1, 1, 1);
+    regression.n_exog = 2;
+    regression.simple_differencing = true;
+    struct Case {
+        const char* name;
+        SarimaxConfig config;
+        std::vector<double> start;
+        std::size_t n_obs, n_params;
+    };
+    const Case cases[] = {
+        {"differencing in the state", in_state, {0.4, 1.0}, 120, 2},
+        {"simple differencing", differenced, {0.4, 1.0}, 119, 2},
+        {"seasonal simple differencing", seasonal, {0.3, -0.4, 1.0}, 116, 3},
+        {"concentrated scale", concentrated, {0.5, 0.6, 0.3}, 120, 4},
+        {"differenced regression", regression, {2.0, -1.0, 0.6, 0.3, 1.0}, 119, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExogColumns* exog = c.config.n_exog > 0 ? &data.exog : nullptr;
+        auto r = fit(data.y, c.config, &c.start, std::nullopt, 0, exog);
+        ASSERT_OK(r);
+        EXPECT_EQ(r->params, c.start);
+        EXPECT_EQ(r->n_obs, c.n_obs);
+        EXPECT_EQ(r->n_params, c.n_params);
+        expect_matches_filter(*r, data.y, c.config, exog);
+    }
+}
+
+TEST(fit_test, equivalent_models_have_equal_criteria) {
+    const std::vector<double> y = ar1(200, 0.5, 0.0, 5);
+    // Simple differencing is the undifferenced model of the first differences.
+    SarimaxConfig differenced = make_config(1, 1, 0);
+    differenced.trend_kind = Trend::c;
+    differenced.simple_differencing = true;
+    SarimaxConfig plain = make_config(1, 0, 0);
+    plain.trend_kind = Trend::c;
+    std::vector<double> steps;
+    for (std::size_t t = 1; t < y.size(); ++t) steps.push_back(y[t] - y[t - 1]);
+    const std::vector<double> start = {0.1, -0.2, 1.0};
+    auto a = fit(y, differenced, &start, std::nullopt, 0, nullptr);
+    auto b = fit(steps, plain, &start, std::nullopt, 0, nullptr);
+    ASSERT_OK(a);
+    ASSERT_OK(b);
+    EXPECT_EQ(a->n_obs, b->n_obs);
+    EXPECT_DOUBLE_EQ(a->loglike, b->loglike);
+    EXPECT_DOUBLE_EQ(a->aic, b->aic);
+    EXPECT_DOUBLE_EQ(a->bic, b->bic);
+
+    // A concentrated scale is the explicit variance at its best value.
+    const SarimaxConfig with_variance = make_config(1, 0, 0);
+    SarimaxConfig concentrated = with_variance;
+    concentrated.concentrate_scale = true;
+    const std::vector<double> phi = {0.5};
+    auto c = fit(y, concentrated, &phi, std::nullopt, 0, nullptr);
+    ASSERT_OK(c);
+    const std::vector<double> phi_and_variance = {0.5, c->scale};
+    auto e = fit(y, with_variance, &phi_and_variance, std::nullopt, 0, nullptr);
+    ASSERT_OK(e);
+    EXPECT_EQ(c->n_params, e->n_params);
+    EXPECT_NEAR(c->loglike, e->loglike, 1e-8);
+    EXPECT_NEAR(c->aic, e->aic, 1e-8);
+    EXPECT_NEAR(c->bic, e->bic, 1e-8);
+}
+
+TEST(fit_test, a_model_without_parameters_has_its_closed_form) {
+    SarimaxConfig white = make_config(0, 0, 0);
+    white.concentrate_scale = true;
+    const std::vector<double> y = ar1(100, 0.0, 0.0, 6);
+    auto r = build_zero_iter_result(y, white, std::vector<double>{}, "none", nullptr);
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->converged);
+    EXPECT_EQ(r->n_iter, 0u);
+    EXPECT_EQ(r->n_params, 1u);
+    double mean_square = 0.0;
+    for (double v : y) mean_square += v * v / 100.0;
+    EXPECT_NEAR(r->scale, mean_square, 1e-10);
+    EXPECT_NEAR(r->loglike, -50.0 * (std::log(2.0 * std::numbers::pi * mean_square) + 1.0), 1e-8);
+    expect_matches_filter(*r, y, white);
 }
 
 // Real series whose likelihood has a better maximum where an AR and an MA root
@@ -179,6 +292,7 @@
         ASSERT_OK(r);
         EXPECT_GE(r->loglike, best_known_loglike(c.id) - 1e-3);
         EXPECT_EQ(r->method, "lbfgsb (cancelling-pair start)");
+        expect_matches_filter(*r, y, config);
     }
 }
 
@@ -196,4 +310,5 @@
     ASSERT_OK(r);
     EXPECT_GE(r->loglike, best_known_loglike("DAX-(2,0,1)-c") - 1e-3);
     EXPECT_EQ(r->method, "lbfgsb-multi+nm (cancellation escalation)");
-}
+    expect_matches_filter(*r, y, config);
+}
